The tests for a number typed in the economic editor say too little about what the case's price-equation file holds after closing. When the functions are saved, only coefficients a and b of month 1 of "Canal Alto" are read back, so a number that also landed on "Río Bajo" in the file goes unseen. When nothing is saved, after "Salir" or after a scheme command closed with "No", the file is never read. Please check both elements in the file after these closings, and also cover closing with "No" straight after typing.

The number typed in the editor has to end up in the right element of the price-equation file, or not reach the file at all. The file is what remains once the case is closed, so it deserves the strictest checks. At present it gets the weakest ones, and in two of the closings it gets none.

In `pCerrarGuardandoFunciones` the case is closed with "Sí", reset, opened again with `fAbrirCaso`, and its functions are loaded with `fCargarEco`. Only `gCoefEco(q, 1, 1)` and `gCoefEco(q, 1, 2)` of "Canal Alto" are then compared, with 4.56 and -0.01. Coefficients c to g of that month are not looked at, and "Río Bajo" is not looked at either, although `rioAntes` already holds its functions from before the typing.

Take a closing that writes 4.56 under "Canal Alto" and, by mistake, also as coefficient a of "Río Bajo". The present lines read 4.56 and -0.01 for "Canal Alto" and pass. With the new lines, `fFunciones(rio)` from the file differs from `rioAntes` in that coefficient, and the check fails. That mistake is the very one these tests are about, so it should not pass at the last step.

The closings that save nothing have a larger gap. The "Salir" test ends at `EXPECT_EQ(fPreguntas(), 0)`, which shows that no question was asked but not that the file was left alone. If "Salir" wrote 4.56 to the file and then closed quietly, the count would still be 0 and the test would pass. Reading the file again gives 4.56 where the value before typing was 0, because `pTeclearEnCanalAlto` asserts that coefficient a is 0 before it types anything.

The scheme command test has the same hole. It queues three "No" answers, asserts that `fCerrar` answers true, lets the deferred deletions run and closes the main window. A renumbering or a deletion moves entries of the tables, so a file written by accident at that point could hold functions under the wrong elements. Nothing in the closing part of that loop would notice it.

The comparison needs a reference for "Canal Alto" like the one that exists for "Río Bajo". I take `canalAntes` with `fFunciones` right next to `rioAntes`, after the functions are loaded and before the first key. A snapshot is better than literal values here, because it covers every coefficient of every month without copying the demonstration case's numbers into the test. The two literals 4.56 and -0.01 stay where they are, since they state the saved result plainly.

The reopening steps are now needed in more than one place, so I move them into `pReleerFunciones`. It runs the deferred deletions, resets the case, opens it, loads the functions and looks up both elements by name. Looking them up again matters because a save may number the elements differently, and the positions in `canal` and `rio` belong to the case as it was opened the first time. The helper therefore refreshes both members and asserts that each element is found.

For the closings without saving, `pComprobarArchivoSinCambios` rereads the case and compares the whole function of both elements with the two snapshots. I considered comparing the file's bytes instead, but that would tie the tests to the text form of the file. What the editor promises concerns the functions, and the loader is the program's own way to read them. The helper ends with `pReiniciarCaso`, as the saving path does, so that the main window closes over an empty case in both paths.

After a save I compare only month 1 of "Canal Alto", with coefficients b to g against the snapshot. The other months cannot simply be expected to match it: an element with one function for all months probably gets the new coefficient a in every month when it is written. Expecting the old values there could fail on correct behaviour, and expecting 4.56 would rest on the element's month mode, which this helper does not check. "Río Bajo" is not touched by the typing, so its function can be compared over all months.

One path has no case of its own: typing the number and closing at once with "No". The saving path shows that a closing of an otherwise unchanged case asks the functions' question once, so a single queued "No" should be used up, with `fPreguntas()` equal to 1. After that the file must give 0 for coefficient a again. I add this as a separate test beside the "Salir" one, because the two differ exactly in whether the question is asked.

The order of the steps needs some care. `fPreguntas()` counts what `interaccion` has recorded, so each count is taken before the case is opened again, in case the opening shows something itself. The reread also has to come after the deferred deletions, because the editor is a child of the scheme window and should be gone before the tables are loaded anew. Keeping that step inside the helper gives every caller the right order, and the command loop no longer needs its own call.

Fatal failures also need attention, since an `ASSERT` inside a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case that cannot be reopened stops the test there instead of comparing stale tables. None of this changes the program or removes a condition that is checked today. The one assumption that still has to be confirmed by running the tests is that the functions of "Río Bajo" come back exactly equal after being written and read, which is probably so, as the present checks already expect exact equality for 4.56 and -0.01.

@@ -77,6 +77,7 @@
         ASSERT_GT(canal, 0);
         ASSERT_GT(rio, 0);
         ASSERT_EQ(gCoefEco(canal, 1, 1), 0);
+        canalAntes = fFunciones(canal);
         rioAntes = fFunciones(rio);
         Grilla& g = *ed->MSFlexGrid1;
         g.setCurrentCell(1, 1);
@@ -108,9 +109,33 @@
         return n;
     }
 
+    // After the case's closing: the case opened again from its folder, with the
+    // functions its file holds. `canal` and `rio` are then the positions of the two
+    // elements in the case as it was read.
+    void pReleerFunciones() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pReiniciarCaso();
+        ASSERT_TRUE(fAbrirCaso((caso / "Cuenca.rhs").string()).exito);
+        ASSERT_TRUE(fCargarEco(fRutaEnCarpeta(gCarpetaCaso, "EcuaPrecio.txt")));
+        canal = fPosicion("Canal Alto");
+        rio = fPosicion("Río Bajo");
+        ASSERT_GT(canal, 0);
+        ASSERT_GT(rio, 0);
+    }
+
+    // After a closing that saved nothing: the file still holds the functions both
+    // elements had before the number was typed.
+    void pComprobarArchivoSinCambios() {
+        ASSERT_NO_FATAL_FAILURE(pReleerFunciones());
+        EXPECT_EQ(fFunciones(canal), canalAntes);
+        EXPECT_EQ(fFunciones(rio), rioAntes);
+        pReiniciarCaso();
+    }
+
     // The case's closing, answering "Sí" to the functions' question (and to the
     // case's, when the case was changed too): it is asked, and the file written holds
-    // a = 4.56 for "Canal Alto".
+    // a = 4.56 for "Canal Alto", the other coefficients of its month 1 and the whole
+    // function of "Río Bajo" as they were.
     void pCerrarGuardandoFunciones(bool casoCambiado) {
         interaccion.pLimpiar();
         if (casoCambiado) gModificado = -1;
@@ -119,14 +144,13 @@
         ASSERT_TRUE(e->fCerrar());
         EXPECT_EQ(fPreguntas(), preguntas);
         EXPECT_TRUE(interaccion.respuestas.empty());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        pReiniciarCaso();
-        ASSERT_TRUE(fAbrirCaso((caso / "Cuenca.rhs").string()).exito);
-        ASSERT_TRUE(fCargarEco(fRutaEnCarpeta(gCarpetaCaso, "EcuaPrecio.txt")));
-        const long q = fPosicion("Canal Alto");
-        ASSERT_GT(q, 0);
-        EXPECT_EQ(gCoefEco(q, 1, 1), 4.56);
-        EXPECT_EQ(gCoefEco(q, 1, 2), -0.01);
+        ASSERT_NO_FATAL_FAILURE(pReleerFunciones());
+        EXPECT_EQ(gCoefEco(canal, 1, 1), 4.56);
+        EXPECT_EQ(gCoefEco(canal, 1, 2), -0.01);
+        const std::vector<double> escrita = fFunciones(canal);
+        for (std::size_t k = 1; k < 7; ++k)
+            EXPECT_EQ(escrita[k], canalAntes[k]) << "coefficient " << k + 1;
+        EXPECT_EQ(fFunciones(rio), rioAntes);
         pReiniciarCaso();
     }
 
@@ -135,7 +159,8 @@
     frmOrugc* e = nullptr;
     frmCurvasDemanda* ed = nullptr;
     long canal = 0, rio = 0;
-    std::vector<double> rioAntes;
+    // The functions of both elements before the number was typed.
+    std::vector<double> canalAntes, rioAntes;
     int corrida = 0;
 };
 
@@ -278,7 +303,8 @@
             interaccion.pLimpiar();
             for (int i = 0; i < 3; ++i) interaccion.respuestas.push_back(Respuesta::No);
             ASSERT_TRUE(e->fCerrar());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Nothing was saved: neither the number nor the command reached the file.
+            ASSERT_NO_FATAL_FAILURE(pComprobarArchivoSinCambios());
             pCerrar(principal);
         }
 }
@@ -294,6 +320,19 @@
     interaccion.pLimpiar();
     ASSERT_TRUE(e->fCerrar());
     EXPECT_EQ(fPreguntas(), 0);
+    ASSERT_NO_FATAL_FAILURE(pComprobarArchivoSinCambios());
+}
+
+// The case closed with the number still being typed, answering "No" to the functions'
+// question: it is asked once and the file keeps its value.
+TEST_F(NumeroTecleadoEco, CerrarSinGuardarDejaElArchivo) {
+    ASSERT_NO_FATAL_FAILURE(pTeclearEnCanalAlto());
+    interaccion.pLimpiar();
+    interaccion.respuestas.push_back(Respuesta::No);
+    ASSERT_TRUE(e->fCerrar());
+    EXPECT_EQ(fPreguntas(), 1);
+    EXPECT_TRUE(interaccion.respuestas.empty());
+    ASSERT_NO_FATAL_FAILURE(pComprobarArchivoSinCambios());
 }
 
 }  // namespace
